Turning a list selection into row numbers, and working out the new order after a reordering drop, both get slow in long lists. With many scattered rows selected, the work in ascendingRows and orderAfterDrop grows with the product of the list length and the number of selected rows or ranges, although the answer has at most one entry per row. This probably runs while the user waits for a drop or a menu action to finish. The cost should stay close to proportional to the number of rows handled. Results must be the same as today, including for dragged rows that are unsorted, repeated or out of range.

Two functions do more work than their answers need. ascendingRows turns a juce::SparseSet into an array of row numbers, and orderAfterDrop builds the permutation that results from dropping dragged rows at an insertion point. Neither is expensive for a dozen rows, but both contain a nested scan that only shows its cost when the list is long and many rows are selected.

ascendingRows loops with an index up to selectedRows.size() and reads selectedRows[i]. A SparseSet stores ranges, not single values, so both size() and the index operator have to walk those ranges. The loop evaluates size() again before each iteration, and the index operator starts from the first range each time. After that the array is sorted, although its values were read in ascending order already.

For one contiguous selection there is a single range and the walk costs nothing worth mentioning. The bad case is a scattered selection. If 500 alternate rows are selected, the set holds 500 ranges. The present loop then makes 501 calls to size() over 500 ranges each, which is 250,500 range visits, and the index operator contributes another 125,250. The result is an array of 500 integers.

orderAfterDrop has the same shape of problem in two places. It collects the dragged rows with addIfNotAlreadyThere, which searches what has been collected so far, and then it calls dragged.contains (i) for each i below count to decide which rows were kept. Take count 1000 with rows 0..499 dragged. Collecting them takes 124,750 comparisons, finding the dragged rows again takes 125,250, and the 500 rows that are not dragged each scan the whole dragged array, for another 250,000. That makes half a million comparisons to produce 1000 entries.

These functions matter to the user because of where they are called. The group and track lists call ascendingRows on the rows in a drag payload, the track row component calls it on the table's selection, and the group list passes the result to orderAfterDrop. Such calls probably run on the message thread, so wasted time there delays the repaint after the drop.

For ascendingRows the fix is to go through the ranges directly. The set keeps them in ascending order and without overlap, so appending each range in turn gives the rows sorted, and the sort is no longer needed. size() is still useful once, to reserve the storage up front. In the scattered example that is 500 range visits for the size and 500 for the walk, instead of several hundred thousand.

For the dragged rows I keep the tolerance that the code has today. The header promises ascending rows within 0..count-1, but the present code also accepts unsorted input, drops duplicates and ignores rows outside the list, and I do not want that to change as a side effect. Filtering first, then sorting, then calling std::unique gives the same set, because duplicates stand next to each other once the array is sorted. The sort costs a logarithmic factor, which is small next to a linear search per row.

An alternative is a vector of flags with one entry per row, which would make both the duplicate check and the kept test constant time. It would work, but it needs another allocation of count elements, and the dragged rows still have to come out in ascending order. The sorted array already contains what is needed, because the rows that are not dragged are exactly the gaps between consecutive dragged rows. I prefer to use that property over storing the same information a second time.

With the gaps available, the separate kept array becomes unnecessary. The final order consists of the kept rows before the drop point, then the dragged rows, then the kept rows from the drop point onwards. Each kept part can be appended straight into the result by copying the runs between dragged rows. The result has exactly count entries, because a row of the list is either dragged or kept and appears once, so its storage can be reserved in one step.

The split at the drop point needs the number of dragged rows above it. As dragged is ascending, std::lower_bound for before returns the position of the first dragged row that is not less than before, and that position is the same count as the present loop over row < before. A dragged row equal to before belongs to the second part in both versions, which is the boundary that is easiest to get wrong here.

The present code clamps before - draggedAbove to 0..kept.size(). That clamp has no effect once before itself is limited to 0..count: the difference is the number of kept rows below before, which can be neither negative nor larger than the number of kept rows. So insertAt can be the plain difference, and firstDraggedRow still receives it. The existing comment with its example stays correct, since its kept rows, insertAt and order have the same values.

That example serves as a check. With count 5, rows 1 and 3, and a drop at 4, the present code builds kept as 0, 2, 4, counts two dragged rows above and gets insertAt 2, so the order is 0, 2, 1, 3, 4. In the new form the first part covers 0..3 and yields the gaps 0 and 2, then come 1 and 3, and the second part covers row 4. The order and the firstDraggedRow of 2 are identical.

A less tidy input exercises the tolerance: count 5, draggedRows 3, 1, 3, 7 and insertIndex 9. Today 7 is rejected, the second 3 is skipped, before becomes 5, and the result is 0, 2, 4, 1, 3 with firstDraggedRow 3. In the new form the filter leaves 3, 1, 3, sorting and std::unique reduce that to 1, 3, and the first part contributes 0, 2 and 4. The second part is the empty range from 5 to 5, so the result is again 0, 2, 4, 1, 3 with firstDraggedRow 3. An empty list gives empty ranges throughout and an empty order.

Tests should pin down results, not timings. Useful cases are a selection with several separate ranges for ascendingRows, and for orderAfterDrop a drop exactly on a dragged row, a drop at 0 and at count, all rows dragged, no rows dragged, and the unsorted input with a duplicate. The helpers can stay static in this source file, so the header needs nothing. Two of them append to an array passed in by reference, which the comment at the top of the file should mention, because it says that each function returns a new value.

@@ -1,14 +1,23 @@
 /*
  * Pure functions over row numbers and selections, shared by the group and track lists. Each takes
  * everything it needs as arguments and returns a new value, holding no state between calls, so
- * none depends on the order of calls.
+ * none depends on the order of calls. The static append helpers differ in one point: they add to
+ * an array that the calling function owns, so that long lists need no temporary arrays.
  */
 #include "Lists/TamberonListLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TamberonListLogic
 {
+    // Appends each row of range to rows, in ascending order.
+    static void appendRows (juce::Array<int>& rows, juce::Range<int> range)
+    {
+        for (int row = range.getStart(); row < range.getEnd(); ++row)
+            rows.add (row);
+    }
+
     int selectionSpan (const juce::SparseSet<int>& selectedRows)
     {
         if (selectedRows.isEmpty())
@@ -23,9 +32,13 @@
     juce::Array<int> ascendingRows (const juce::SparseSet<int>& selectedRows)
     {
         juce::Array<int> rows;
-        for (int i = 0; i < selectedRows.size(); ++i)
-            rows.add (selectedRows[i]);
-        rows.sort();
+        rows.ensureStorageAllocated (selectedRows.size());
+
+        // The set holds its ranges in ascending order and without overlap, so going through them in
+        // turn gives the rows already sorted. Indexing the set would walk the ranges for each row.
+        for (int i = 0; i < selectedRows.getNumRanges(); ++i)
+            appendRows (rows, selectedRows.getRange (i));
+
         return rows;
     }
 
@@ -98,39 +111,65 @@
         return juce::jlimit (0, juce::jmax (0, numRows), index);
     }
 
+    // The members of rows that lie in 0..count-1, in ascending order and each once.
+    static juce::Array<int> distinctRowsBelow (int count, const juce::Array<int>& rows)
+    {
+        juce::Array<int> distinct;
+        distinct.ensureStorageAllocated (rows.size());
+
+        for (auto row : rows)
+            if (juce::isPositiveAndBelow (row, count))
+                distinct.add (row);
+
+        // Once sorted, duplicates stand next to each other, so a single pass finds them.
+        distinct.sort();
+        const auto* end = std::unique (distinct.begin(), distinct.end());
+        distinct.resize ((int) (end - distinct.begin()));
+        return distinct;
+    }
+
+    // Appends the rows of range that are not dragged. dragged is ascending without duplicates, and
+    // draggedInRange holds the indices of its entries that lie in range.
+    static void appendKeptRows (juce::Array<int>& rows, juce::Range<int> range,
+                                const juce::Array<int>& dragged, juce::Range<int> draggedInRange)
+    {
+        auto next = range.getStart();
+
+        // Example: range 0..3 with rows 1 and 3 dragged: the gaps are row 0 and row 2.
+        for (int i = draggedInRange.getStart(); i < draggedInRange.getEnd(); ++i)
+        {
+            const auto draggedRow = dragged[i];
+            appendRows (rows, { next, draggedRow });
+            next = draggedRow + 1;
+        }
+
+        appendRows (rows, { next, range.getEnd() });
+    }
+
     juce::Array<int> orderAfterDrop (int count, const juce::Array<int>& draggedRows, int insertIndex,
                                      int& firstDraggedRow)
     {
-        juce::Array<int> dragged, kept;
+        // Rows outside 0..count-1 and duplicates are dropped.
+        const auto dragged = distinctRowsBelow (count, draggedRows);
+        const auto before = juce::jlimit (0, count, insertIndex);
 
-        // Rows outside 0..count-1 and duplicates are dropped.
-        for (auto row : draggedRows)
-            if (juce::isPositiveAndBelow (row, count))
-                dragged.addIfNotAlreadyThere (row);
-
-        dragged.sort();
-
-        for (int i = 0; i < count; ++i)
-            if (! dragged.contains (i))
-                kept.add (i);
-
-        int before = juce::jlimit (0, count, insertIndex);
-        int draggedAbove = 0;
-        for (auto row : dragged)
-            if (row < before)
-                ++draggedAbove;
+        // dragged is ascending, so the index of its first row not less than before is the number of
+        // dragged rows above the drop point.
+        const auto draggedAbove = (int) (std::lower_bound (dragged.begin(), dragged.end(), before)
+                                         - dragged.begin());
 
         // Dragged rows above the drop point no longer stand before it once taken out, so the point
         // moves up by their count. Example: count 5, rows 1 and 3 dropped at 4: kept 0, 2, 4,
         // insertAt 2, order 0, 2, 1, 3, 4, firstDraggedRow 2.
-        const auto insertAt = juce::jlimit (0, kept.size(), before - draggedAbove);
+        const auto insertAt = before - draggedAbove;
 
+        // The kept rows are the gaps between the dragged ones. Those above the drop point go first,
+        // the others follow the dragged rows, which makes count entries in total.
         juce::Array<int> order;
-        for (int i = 0; i < insertAt; ++i)
-            order.add (kept[i]);
+        order.ensureStorageAllocated (count);
+        appendKeptRows (order, { 0, before }, dragged, { 0, draggedAbove });
         order.addArray (dragged);
-        for (int i = insertAt; i < kept.size(); ++i)
-            order.add (kept[i]);
+        appendKeptRows (order, { before, count }, dragged, { draggedAbove, dragged.size() });
 
         firstDraggedRow = insertAt;
         return order;
